Converting UTF-8 to UTF-16, sanitizing UTF-8, checking it for validity, counting its code points and computing its UTF-16 length all decode the input one code point at a time, even where it is plain ASCII. Rows, files and messages that go through here are probably mostly ASCII, so nearly all of that work is spent on bytes that need no decoding.

Make these five operations pass quickly over stretches of ASCII. Results must not change for any input: same text, same valid flag, same counts, and the same treatment of ill-formed sequences.

Five functions here walk UTF-8 text with the same loop: Utf8ToUtf16, SanitizeUtf8, IsValidUtf8, CodePointCount and Utf16Length. Each starts at position 0 and calls DecodeUtf8 until pos reaches text.size() or, in IsValidUtf8 alone, until a bad sequence clears the flag. Every call yields one code point, so for ASCII text there is one call per byte. The two conversion loops add a second call per byte, to AppendUtf16 or AppendUtf8, which puts the same value back into a string.

The price is highest where there is least to do. An ASCII byte is its own code point, takes one UTF-16 unit, is always valid, and is already its own UTF-8 encoding. A run of such bytes can therefore be measured, counted or copied as a block. This matters because SanitizeUtf8 is applied to each raw row in the TSV loader and to file bytes, and Utf16Length is used while formatting text. That content is probably ASCII for the most part.

What I need is one helper that, given the text and a position, returns the position of the first byte that is 0x80 or above, or text.size() if there is none. I call it AsciiRunEnd and keep it in an unnamed namespace, since no other file has a use for it and the header stays as it is. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because pos can fall on any alignment. Byte order does not matter, since the mask only tells whether some byte is non-ASCII, not which one.

The question to settle is whether skipping a run can ever move a sequence boundary. It cannot. The decoder's contract is that an ill-formed sequence consumes its maximal invalid subpart, and a continuation byte is never below 0x80, so an ASCII byte is never swallowed by a broken sequence before it. The helper, for its part, stops in front of the first byte that is not ASCII, which is exactly where the present loop would call DecodeUtf8 next. The decoder thus still sees all the non-ASCII bytes, from the same starting positions, and it remains the only place that decides what is ill-formed.

Take the 12 bytes of "price: 5 " followed by E2 82 AC, the euro sign. Today CodePointCount calls DecodeUtf8 ten times and returns 10. With the helper, the first eight bytes pass the mask test, the four left over are too few for another load, and the byte loop accepts the space at position 8 and stops at E2, so the run ends at 9. That adds 9 to n, one call to DecodeUtf8 moves pos to 12 and adds 1, and the result is again 10. Utf16Length also gives 10 both ways, because the euro sign lies below 0x10000 and counts as one unit.

For a broken input, take E2 82 followed by "abc". Today Utf8ToUtf16 writes U+FFFD for the first two bytes, then a, b and c, and valid becomes false. In the new loop the first run is empty, so DecodeUtf8 is called at position 0, yields the same replacement, clears r.valid and leaves pos at 2. The next run covers the three letters and reaches the end of the text. The result is the same four units with valid false.

In SanitizeUtf8 the run is appended straight from the input with append. Utf8ToUtf16 has to widen each byte to a char16_t. I could pass a pair of char iterators to append, but a standard library may build a temporary string for that, which would mean an allocation for a long run. Growing the string with resize and filling the new part with std::copy_n avoids it. The existing reserve of text.size() is still an upper bound, since each ASCII byte produces one unit, so resize stays within the reserved capacity.

IsValidUtf8 needs slightly more care, because its loop must stop at the first bad sequence. I keep ok as the first operand of the loop condition and do the skip in the second. Once the decoder has cleared the flag, no further run is scanned. A fully ASCII text never reaches the decoder and returns true, and so does an empty one.

Putting the shortcut inside DecodeUtf8 is no alternative, because it hands back a single code point, and callers such as the JSON writer and the CodePoints iterator rely on that. The cost of the helper is one extra call in front of each non-ASCII code point, which I accept for scripts that contain few ASCII characters. Conversion from UTF-16 input is a separate matter that I leave alone.

Tests should pin down that the results are unchanged around the eight-byte step. ASCII runs of 0, 7, 8, 9 and 16 bytes are worth covering, each ending the text and each followed by a two-, three- or four-byte sequence, a stray continuation byte, or a truncated sequence, with more ASCII after it. The expected text, flag and counts can be gathered by iterating CodePoints over the same input, since that calls DecodeUtf8 directly. An embedded zero byte belongs in the set as well, because it is ASCII and must be copied like any other.

@@ -3,11 +3,35 @@
  * advances it, and an encoder appends to a growing string. The conversion, validity and counting
  * loops are built on the two decoders, so they agree on where an ill-formed sequence ends. The
  * decoders clear the caller's flag and never set it, so it must start out true and stays true only
- * if no sequence was bad.
+ * if no sequence was bad. The loops over UTF-8 text step over runs of ASCII without calling the
+ * decoder, which sees every other byte.
  */
 #include "support/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace velmora::utf {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or text.size() if there is
+// none. No sequence, well formed or not, takes in an ASCII byte that follows its first byte, so
+// skipping a run never moves the start of the next sequence.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time; memcpy because `pos` may have any alignment.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) break;
+        pos += sizeof(chunk);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool* ok) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -117,7 +141,16 @@
     // This is an upper bound: four bytes give at most two units, and a replaced sequence takes at
     // least one byte for its one unit.
     r.text.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf16(r.text, DecodeUtf8(text, pos, &r.valid));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        const std::size_t written = r.text.size();
+        // Each ASCII byte widens to one unit of the same value.
+        r.text.resize(written + (end - pos));
+        std::copy_n(text.data() + pos, end - pos, r.text.data() + written);
+        pos = end;
+        if (pos == text.size()) break;
+        AppendUtf16(r.text, DecodeUtf8(text, pos, &r.valid));
+    }
     return r;
 }
 
@@ -133,14 +166,23 @@
 Converted<std::string> SanitizeUtf8(std::string_view text) {
     Converted<std::string> r;
     r.text.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(r.text, DecodeUtf8(text, pos, &r.valid));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        r.text.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        AppendUtf8(r.text, DecodeUtf8(text, pos, &r.valid));
+    }
     return r;
 }
 
 bool IsValidUtf8(std::string_view text) {
     bool ok = true;
     // The flag is part of the loop condition, so the scan stops at the first bad sequence.
-    for (std::size_t pos = 0; pos < text.size() && ok;) DecodeUtf8(text, pos, &ok);
+    // It is tested first, so no ASCII run is skipped after that.
+    for (std::size_t pos = 0; ok && (pos = AsciiRunEnd(text, pos)) < text.size();) {
+        DecodeUtf8(text, pos, &ok);
+    }
     return ok;
 }
 
@@ -152,14 +194,26 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++n) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == text.size()) break;  // leaves out the ++n, which is for a decoded sequence
+        DecodeUtf8(text, pos);
+    }
     return n;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    // A replaced sequence counts as one unit, just as Utf8ToUtf16 writes it.
-    for (std::size_t pos = 0; pos < text.size();) n += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
+        // A replaced sequence counts as one unit, just as Utf8ToUtf16 writes it.
+        n += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
